The SQL lexer harness loses coverage as soon as the library refuses an input. When the lexer raises on the SQL text, the tokens read before the error are thrown away and the stream is not lexed at all, so a stream that accepts such text, or fails at another token, goes unnoticed. Likewise, the first clause routine that raises keeps the ones after it from running. We want refused text compared between string and stream up to the refusal, and each clause routine exercised whatever the others refuse. A refusal by itself must stay allowed.

The harness treats the library's own `Exception` as an acceptable answer, and that is right. The trouble is how much it gives up once such an exception arrives. It happens in two places: the comparison of string and stream, and the run of clause routines at the end.

In the comparison, `Lex` builds its token list in a local variable and returns it. If `GetNext` raises halfway, that local list is destroyed, the assignment to `fromText` never takes place, and `fromText` stays empty. The guard `!fromText.empty() && IsValidUtf8(sql)` then skips the whole stream part. So the promise that a stream gives the tokens the string gives is tested only for text that the lexer accepts completely.

Take a valid UTF-8 text that holds two tokens and then a character the lexer refuses. At present `fromText` has zero entries, the guard is false, and no stream parser is made. If the stream parser swallowed that character and ran on to `lcEnd`, nothing would tell us. With the new code `fromText` holds the two tokens read before the error, the stream is lexed as well, and a stream list with more or fewer entries than two breaks the check.

I get there by letting `Lex` append to a list owned by the caller and letting the exception pass through. The `try` blocks around the calls can then stay, and the prefix survives in `fromText` or `fromStream`. I consider returning a small struct with the tokens and a refused flag, but the flag would carry no information. `Lex` stops at the first `lcEnd`, so a list that ends in `lcEnd` was read completely, and any other list was cut short by a refusal. Comparing the two lists therefore compares the point of refusal too, and the existing check with its existing message is enough.

I do not compare the exception messages. The promise is about tokens, and I would rather not tie the harness to the wording of an error. Two refusals after the same tokens count as equal, even if their texts differ.

The stream part has its own loop today, limited by `n <= fromText.size()`. That limit makes sense only when the string's list is the complete answer, and it duplicates the reading loop for no gain, so the stream goes through `Lex` as well. The bound in `Lex` has to change for this. It uses `parser.GetTextLength()`, and since a stream is read in blocks of 64 KB, that value probably describes the current window and not the whole source. Passing `sql.size()` gives the same meaning for both parsers: for a text of 5 bytes the bound is 2 * 5 + 16, which is 26 tokens. One consequence is that a stream parser that never reaches the end now stops with the message about reaching the end of the text, whereas today it stops with the comparison message. Both abort, so the input is kept either way.

Dropping the emptiness test from the guard needs some care. An empty `fromText` is now a legitimate result, because the very first token may be refused, and the stream must then be refused at its first token too. It could also mean that constructing the text parser raised. The stream parser is constructed outside any `try` today, which was harmless while a refusal of the string skipped that part. I move its construction and `Configure` inside the block, so a library error there is handled like one raised by `GetNext`, and the comparison still decides whether the two sides agree. The UTF-8 condition stays, since the stream is decoded and invalid bytes would come out different from the raw string.

The second place is the single `try` around the six clause routines. They run in the order `_GetFrom`, `_GetWhere`, `_GetOrderBy`, `_AddWhere`, `_SetWhere`, `_SetOrderBy`, and the first exception leaves the block. Suppose the SQL is `SELECT a FROM t`, the ORDER BY list is `b`, and the condition holds a character the lexer refuses. `_AddWhere` probably runs the condition through the lexer, because its result depends on whether the condition ends in a comment. If it raises, `_SetWhere` and `_SetOrderBy` are not called for this input, although the ORDER BY list has nothing to do with the bad condition. After the change both are still called.

Six `try` blocks in a row would do the job but would bury the calls. A small template, `Attempt`, that runs one callable and accepts an `Exception` keeps each call on one line with the arguments it has today. It catches only `Exception`, so anything else, such as a `std::out_of_range` from a bad `substr`, still escapes and counts as a finding, exactly as before.

The input layout does not change: the switches byte, the condition, the ORDER BY list and the SQL text are split as they are now, so saved inputs keep their meaning. The opening comment does need a correction, because it says the lexer always reaches the end without mentioning refusals, and it should state the stronger promise about streams.

Useful seeds are a text refused at its first token, one refused after a few tokens, and one refused beyond the first 64 KB, each with both dialects, plus a valid SELECT with a refused condition. I expect string and stream to agree on all of them, because the lexer classifies the same characters in both cases, but the inputs that used to be skipped still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // SQL text through the lexer (the generic and the PostgreSQL dialect, any
 // switch settings, from a string and from a stream) and through the clause
 // editing that adds filters and sort orders to a SELECT. The lexer always
-// reaches the end; a stream gives the tokens the string gives.
+// reaches the end or refuses the text; a stream gives the tokens the string
+// gives and is refused after the same tokens. A refusal by one clause routine
+// does not keep the others from running.
 //
 // Input: one byte of switches, a condition, NUL, an ORDER BY list, NUL,
 // then the SQL text.
@@ -35,18 +37,28 @@
     parser.SetAdvancedStringParsing(switches & 64);
 }
 
-Tokens Lex(TParser& parser) {
-    Tokens out;
+// Appends the tokens of a source of size bytes to out, lcEnd included. A
+// refusal passes to the caller and leaves the tokens before it in out, so a
+// list that does not end in lcEnd is one that was refused.
+void Lex(TParser& parser, std::size_t size, Tokens& out) {
     std::string lexem;
     // Every token but the last consumes at least one byte.
-    const std::size_t bound = 2 * static_cast<std::size_t>(parser.GetTextLength()) + 16;
+    const std::size_t bound = 2 * size + 16;
     for (;;) {
         const int code = parser.GetNext(lexem);
         out.emplace_back(code, lexem);
         if (code == lcEnd) break;
         fuzz::Check(out.size() <= bound, "the lexer reaches the end of the text");
     }
-    return out;
+}
+
+// Runs one clause routine on its own.
+template <class Routine> void Attempt(Routine routine) {
+    try {
+        routine();
+    } catch (const Exception&) {
+        // Refusing the input with the library's own error is allowed.
+    }
 }
 
 } // namespace
@@ -61,43 +73,36 @@
     try {
         std::unique_ptr<TSQLParser> parser = dialect(sql);
         Configure(*parser, switches);
-        fromText = Lex(*parser);
+        Lex(*parser, sql.size(), fromText);
     } catch (const Exception&) {
-        // Refusing the input with the library's own error is allowed.
+        // Refusing the input with the library's own error is allowed; the
+        // tokens before the refusal stay in fromText.
     }
-    if (!fromText.empty() && IsValidUtf8(sql)) {
+    if (IsValidUtf8(sql)) {
         TMemoryStream stream;
         stream.WriteString(sql);
         stream.SetPosition(0);
-        std::unique_ptr<TSQLParser> parser;
-        if (switches & 1)
-            parser = std::make_unique<TPgParser>(&stream, Encoding::UTF8());
-        else
-            parser = std::make_unique<TSQLParser>(&stream, -1, Encoding::UTF8());
-        Configure(*parser, switches);
         Tokens fromStream;
         try {
-            std::string lexem;
-            for (std::size_t n = 0; n <= fromText.size(); ++n) {
-                const int code = parser->GetNext(lexem);
-                fromStream.emplace_back(code, lexem);
-                if (code == lcEnd) break;
-            }
+            std::unique_ptr<TSQLParser> parser;
+            if (switches & 1)
+                parser = std::make_unique<TPgParser>(&stream, Encoding::UTF8());
+            else
+                parser = std::make_unique<TSQLParser>(&stream, -1, Encoding::UTF8());
+            Configure(*parser, switches);
+            Lex(*parser, sql.size(), fromStream);
         } catch (const Exception&) {
-            // Refusing the input with the library's own error is allowed.
+            // Allowed only where the text was refused too: the check below
+            // compares the tokens before the refusal.
         }
         fuzz::Check(fromStream == fromText, "a stream lexes as the same text does");
     }
 
-    try {
-        _GetFrom(sql, dialect, switches & 4);
-        _GetWhere(sql, dialect, switches & 4);
-        _GetOrderBy(sql, dialect);
-        _AddWhere(sql, condition, dialect, switches & 4);
-        _SetWhere(sql, condition, dialect, switches & 4);
-        _SetOrderBy(sql, order, dialect);
-    } catch (const Exception&) {
-        // Refusing the input with the library's own error is allowed.
-    }
+    Attempt([&] { _GetFrom(sql, dialect, switches & 4); });
+    Attempt([&] { _GetWhere(sql, dialect, switches & 4); });
+    Attempt([&] { _GetOrderBy(sql, dialect); });
+    Attempt([&] { _AddWhere(sql, condition, dialect, switches & 4); });
+    Attempt([&] { _SetWhere(sql, condition, dialect, switches & 4); });
+    Attempt([&] { _SetOrderBy(sql, order, dialect); });
     return 0;
 }
